When a provider has no core object, its callbacks and notifications run straight away on the calling thread. If one of those callbacks starts another operation, the second answer arrives while the first callback is still halfway through. With a real main queue that cannot happen, because a task always waits for the running one to return. Give the fallback the same ordering: work queued from inside a running task should start after that task has returned, in the order it was queued. A call made from outside any such task must still be answered on the calling thread before it returns.

The fallback at the end of `onMainThread` logs its warning and then calls `task()` directly. For a single isolated call that is fine: there is no queue to post to, and the caller gets its answer on its own thread. The trouble starts when the task itself reaches `onMainThread` again. The inner call also runs its task directly, so the inner task executes in the middle of the outer one, on top of its stack frame.

That breaks a rule that callers can reasonably rely on. The main queue's contract is that a task runs after every task posted before it, and `ProviderContext` promises that callbacks never run inside the call that started them. A callback that starts a second operation while it holds a plain mutex or has half-updated its state is safe with a core object. Without one, the second answer re-enters that code and may deadlock or see the unfinished state. A callback that retries on failure also goes one level deeper on the stack with each attempt.

A small example shows the order. Suppose a context without a core object runs a task that records "a1", queues a task recording "b", queues another recording "c", and then records "a2". The present lines give a1, b, c, a2, because both inner tasks finish before the outer one continues. The new lines give a1, a2, b, c. If "b" also queues a task recording "d", the present order is a1, b, d, c, a2, whereas the new order is a1, a2, b, c, d, which is plain first-in, first-out.

I fix this with a list of waiting tasks per thread. The outermost call to `runOnThisThread` owns a local deque and runs tasks from it until it is empty. While it does so, the thread-local `waitingTasks` points at that deque, so a nested call only appends its task and returns. Each task is moved out of the deque and popped before it is called, because it may append to the same deque while it runs.

Starting a thread for the fallback would make it truly asynchronous, but then answers would arrive on a thread the host has never heard of, and the existing comment says the answer is given where we are. Refusing nested work would lose callbacks. Keeping the deque itself as a thread-local object would be shorter, but its destructor runs at thread exit, and a late call from another object's destructor could then touch a dead deque. A plain pointer has no destructor, and the deque never outlives the call that owns it.

The outermost caller keeps what it has today: its task has finished when `onMainThread` returns. Anything queued during that task has finished by then too. What does change is the nested call, which now returns before its own task has run. Code inside a callback that waits for a nested answer before returning would now block, but it would block on a real main queue as well. The warning is still logged on each call, at the moment the task is handed over.

Exceptions need a decision. Queue tasks must not throw, yet the present fallback lets an exception through to the caller, and I keep that. `WaitingTasksScope` resets the pointer during unwinding, so a later call on the thread does not append to a destroyed deque. Tasks still waiting at that point are dropped with the deque. Since throwing already violates the queue's contract, I prefer that to running them later from some unrelated call.

Tests should build a context with a null core and check the a1, a2, b, c order, along with the case where "b" queues "d". They should also check that a single top-level task has run by the time `onMainThread` returns, and that it ran on the calling thread. A callback that starts another call a fixed number of times, with a depth counter that never exceeds one, would pin down the absence of re-entry. The comments that describe the fallback as simply synchronous have to change as well, since that is now true only for the outermost call.

@@ -2,9 +2,14 @@
  * Builds URL requests from the core object's base URL, hands them to the shared dispatcher, logs
  * validation failures and moves callbacks and notifications onto the core object's main queue. The
  * header's templates call these members. Every completion they queue goes through onMainThread, so
- * a context without a core object answers on the calling thread instead.
+ * a context without a core object answers on the calling thread instead. There too a task queued by
+ * a running task starts only after that one has returned, as it would on a main queue.
  */
 #include "velmaro/core/provider_context.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "quorvel/platform/main_queue.h"
 #include "quorvel/platform/notification_center.h"
@@ -12,6 +17,42 @@
 #include "velmaro/util/qvk_classic_logger.h"
 
 namespace velmaro {
+
+namespace {
+
+using WaitingTasks = std::deque<std::function<void()>>;
+
+// The tasks behind the one this thread runs now; null when it runs none. Points at a local of the
+// outermost runOnThisThread(), and has no destructor that a late call could come after.
+thread_local WaitingTasks* waitingTasks = nullptr;
+
+// Resets waitingTasks however the outermost call ends.
+struct WaitingTasksScope {
+  explicit WaitingTasksScope(WaitingTasks& tasks) { waitingTasks = &tasks; }
+  ~WaitingTasksScope() { waitingTasks = nullptr; }
+  WaitingTasksScope(const WaitingTasksScope&) = delete;
+  WaitingTasksScope& operator=(const WaitingTasksScope&) = delete;
+};
+
+// Runs `task` and whatever it queues in turn, first in, first out. Called from inside a running
+// task it only queues: the outermost call gets to it.
+void runOnThisThread(std::function<void()> task) {
+  if (waitingTasks != nullptr) {
+    waitingTasks->push_back(std::move(task));
+    return;
+  }
+  WaitingTasks tasks;
+  tasks.push_back(std::move(task));
+  const WaitingTasksScope scope(tasks);
+  while (!tasks.empty()) {
+    // Taken out before it runs: it may add to `tasks`.
+    auto next = std::move(tasks.front());
+    tasks.pop_front();
+    next();
+  }
+}
+
+}  // namespace
 
 // Calling instanceWithQuorvel also repoints the shared dispatcher at this context's core, so each
 // send retargets it just before the request goes out.
@@ -64,8 +105,9 @@
   // Without a core object there is no main queue; nothing could have been
   // sent either, so the answer is given where we are.
   QVKClassicLogger::warn("A provider has no core object: answering on this thread");
-  // Runs synchronously, so the task has finished before onMainThread returns to its caller.
-  task();
+  // The outermost call returns once the task, and all that was queued meanwhile, has finished; a
+  // call from inside a running task returns at once, and its task runs after that one.
+  runOnThisThread(std::move(task));
 }
 
 void ProviderContext::addEntityTag(quorvel::platform::URLRequest& request) {
